Cell text that is not clean UTF-8 with LF line ends is measured and drawn wrongly. DrawText carries on past an embedded NUL, although TextRect stops there. In multi-line text, DrawText does not start a new line at a lone CR, and it passes the CR of a CR LF pair on as an extra character. A long text made of stray UTF-8 continuation bytes disappears completely, while a short one still shows. DrawText should end at the first NUL and treat CR LF, CR and LF as one line break each. Long malformed text should stay visible in both calls.

The canvas takes cell text as a `std::string`, so any byte can arrive: a NUL from a fixed-size buffer, CR line ends from an imported file, or letters in a legacy single-byte encoding. Three kinds of such input go wrong between the raw bytes and the `QString` that is measured or painted. I want to handle them together, because they all concern how a cell's bytes become text.

The first is the embedded NUL. `TextRect` already cuts at `text.find('\0')`, but `DrawText` hands the whole string to `ShownPart`. For the seven bytes `abc`, NUL, `def`, `TextRect` draws `abc`, whereas `DrawText` converts all seven bytes and counts `def` in the measured width. With right or centre alignment it is worse, because in a long text the bytes after the NUL can decide which part is kept. Text meant to behave as in Windows should end at the NUL in both places.

The cut has to come before `ShownPart`, not after conversion. If I searched for the NUL in the finished `QString`, a right-aligned single-line text would already have been reduced to its last bytes, which may lie entirely beyond the NUL. I therefore want one small helper, `UpToNul`, that returns a `std::string_view`, with both drawing calls using it. It copies nothing. It does scan up to the first NUL, or the whole text if there is none, but `TextRect` already pays that cost and it is far cheaper than converting the text.

The second is the carriage return. `DrawText` replaces CR LF, LF and CR with blanks only when `DT_SINGLELINE` is set. Without that flag the CR stays in the `QString`, and Qt's flag-driven text layout breaks a line at LF but treats CR as a blank. So `one\rtwo` measured with `DT_CALCRECT` alone comes out as a single line reading `one two`, and `one\r\ntwo` keeps a stray blank at the end of its first line, which can shift centred or right-aligned lines.

I prefer to normalise the breaks once, for both modes, rather than add a separate multi-line branch. `UnifyLineBreaks` turns CR LF into LF first and then turns any remaining CR into LF. The order matters, since the reverse would make two breaks out of one pair. After that, the single-line case only has to replace LF with a blank. Its results do not change: `a\r\nb` still becomes `a b`, and a lone CR or LF still becomes one blank. `one\rtwo` without the flag becomes `one\ntwo` and measures as two lines.

The third is in `ShownPart`. When it shortens a text, it moves the start forward past continuation bytes and the end back before them, so that no character is split. Both loops stop only at a byte that is not a continuation byte, or when the two ends meet. In valid UTF-8 each loop takes at most three steps, but malformed text can contain a run of any length, and then the loops eat the whole part.

Take 2000 bytes of 0x80 in `TextRect` with 50 pixels between `x` and the right edge, which gives a budget of 416 bytes. Today `first` runs from 0 to 416 and the result is empty, so the cell looks blank. Yet 400 such bytes are within the budget, are returned whole and show as replacement characters. With each loop limited to three steps, `first` stops at 3 and `last` at 413, so 410 bytes are converted and the user can see that the cell holds something unreadable. A shorter valid start followed by such a run has the same trouble at its end: only the valid start without its last character survives.

I considered validating the text and skipping the boundary adjustment when it is malformed, but that would mean decoding far more than the part shown. A bound of three follows directly from the encoding, since a character has at most three continuation bytes after its first byte. Valid text therefore gets exactly the same cut as before. The end limit is computed from `last - first`, so `last` can never fall below `first`, even when very few bytes are left between them.

The grid's cell drawing calls `DrawText` first with `DT_CALCRECT` and then without it for the same text, so both passes must see the same characters. Doing the NUL cut and the break handling before the two paths separate ensures that for every text short enough to be kept whole in both. A text that begins with a NUL becomes empty and is then handled as an empty text.

Tests should pin down that `abc`, NUL, `def` measures the same as `abc`, and that `one\rtwo` and `one\r\ntwo` measure the same as `one\ntwo` without `DT_SINGLELINE`. With `DT_SINGLELINE`, all three should measure like `one two`. For malformed text, a long run of 0x80 bytes drawn through `TextRect` onto a pixmap should leave pixels that differ from the brush colour. A long valid text of multi-byte characters should still be cut without a replacement character at either end.

@@ -1,11 +1,12 @@
 /*
  * Draws cells through a QPainter borrowed between Attach and Detach, resolving colours against the
  * stored palette; with no painter every drawing call returns early, while DrawText with
- * DT_CALCRECT still measures through cached font metrics. DrawText and TextRect first cut long
- * UTF-8 texts to a byte budget sized from the rectangle, keeping the start, middle or end by
- * alignment, and convert only that part. Plain single-line text is placed by hand, while text
- * needing breaks, tabs or mnemonics goes through Qt's flag-driven drawText with the Windows DT_
- * flags translated by QtFlags.
+ * DT_CALCRECT still measures through cached font metrics. DrawText and TextRect end a text at its
+ * first NUL, then cut long UTF-8 texts to a byte budget sized from the rectangle, keeping the
+ * start, middle or end by alignment, and convert only that part; malformed bytes show as
+ * replacement characters. DrawText takes CR LF, CR and LF alike as one line break. Plain
+ * single-line text is placed by hand, while text needing breaks, tabs or mnemonics goes through
+ * Qt's flag-driven drawText with the Windows DT_ flags translated by QtFlags.
  */
 #include "GridCanvas.h"
 
@@ -125,8 +126,12 @@
 
 enum class Anchor { Start, Centre, End };
 
-// At most limit bytes of the text, cut at UTF-8 character boundaries: its start, middle or
-// end, whichever part shows when the text is too long for its place.
+// A UTF-8 character has at most this many continuation bytes after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// At most limit bytes of the text: its start, middle or end, whichever part shows when the text
+// is too long for its place. Valid UTF-8 is cut at character boundaries; a longer run of stray
+// continuation bytes has none, so there the cut falls within the run.
 std::string_view ShownPart(std::string_view text, std::size_t limit, Anchor anchor) {
   // Texts within the budget are returned whole.
   if (text.size() <= limit) {
@@ -145,11 +150,14 @@
   }
   std::size_t last = first + limit;
   // The start moves forward past continuation bytes and the end back before them, so no character
-  // is split and the part can come out shorter than limit.
-  while (first < last && continuation(first)) {
+  // is split and the part can come out shorter than limit. Neither moves further than one
+  // character can reach, or a long run of stray continuation bytes would leave nothing to show.
+  const std::size_t firstLimit = std::min(first + kMaxContinuationBytes, last);
+  while (first < firstLimit && continuation(first)) {
     ++first;
   }
-  while (last > first && continuation(last)) {
+  const std::size_t lastLimit = last - std::min(last - first, kMaxContinuationBytes);
+  while (last > lastLimit && continuation(last)) {
     --last;
   }
   return text.substr(first, last - first);
@@ -165,6 +173,19 @@
       static_cast<std::size_t>(std::max(height, 0) / std::max(lineHeight, 1)) + 2;
   // Capped at 16 times kMaxMeasuredBytes, 1 MiB, however large the rectangle.
   return std::min<std::size_t>(4 * columns * lines, 16 * kMaxMeasuredBytes);
+}
+
+// The text before its first NUL, where a Windows string ends; without a NUL, the whole text.
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Turns each CR LF pair and each remaining CR into one LF: Qt's layout breaks lines at LF but
+// takes CR for a blank.
+void UnifyLineBreaks(QString& text) {
+  // The pairs go first, so that none of them becomes two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
 }
 
 QString ToQString(std::string_view text) {
@@ -189,12 +210,12 @@
                                       : Anchor::Start;
     }
   }
-  QString qs = ToQString(ShownPart(text, limit, anchor));
+  // The NUL is looked for before the cut, so bytes after it never decide which part is kept.
+  QString qs = ToQString(ShownPart(UpToNul(text), limit, anchor));
+  UnifyLineBreaks(qs);
   if (format & DT_SINGLELINE) {
     // On one line, line breaks are no breaks.
-    qs.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     qs.replace(u'\n', u' ');
-    qs.replace(u'\r', u' ');
   }
   const QFontMetrics& fm = Metrics();
   const bool plain = IsPlainLine(qs, format);
@@ -265,8 +286,8 @@
   painter_->setFont(Font.Font);
   painter_->setPen(Resolve(Font.Color));
   // The text ends at its first NUL, and only as much as the rectangle can show is drawn.
-  const std::string_view shown = ShownPart(std::string_view(text).substr(0, text.find('\0')),
-                                           BytesThatFit(rect.Right - x, 0, 1), Anchor::Start);
+  const std::string_view shown =
+      ShownPart(UpToNul(text), BytesThatFit(rect.Right - x, 0, 1), Anchor::Start);
   // The budget assumes two lines as wide as the span from x to the right edge: 50 pixels give 4 *
   // 52 * 2 = 416 bytes.
   painter_->drawText(QPoint(x, y + Metrics().ascent()), ToQString(shown));
